The session file tests can pass on a wrong parse. They compare one flattened string per line, so a method that swallows its key prints like a correct one, and a remark ending in " @ b" prints like a line that names a connection. Refusals are compared by message alone, without the promised kInvalidArgument. The verb's printed name also depends on the enum's declaration order. Please make the tests tell such results apart, check the error code, and check that the first of several wrong lines is the one named. Existing expectations must stay.

The helpers in this test turn a parsed line into a single string, and the tests compare strings. That keeps the expectations short, but it means that a test only sees what survives the joining. I want to know which differences in a SessionLine the joined string cannot show, because a parser error of that sort would pass unnoticed.

The first loss is in the verb steps. Words writes the verb, ": " and step.method, and then appends a space and step.json only if the JSON is not empty. For "watch WhenDone 1" the correct step has the method "WhenDone" and the JSON "1", and it prints as "watch: WhenDone 1". A step with the method "WhenDone 1" and empty JSON prints exactly the same text. The test therefore cannot say whether the method and the key were split at all.

Calls have a narrower form of the same problem. Words for a call always puts one space between call.method and call.request, so an empty request would show. A request with a space in it is still ambiguous, though. For the request {"value": 1}, a split after the colon would give a method that ends in "value": and a request of 1}, and the joined string would be identical to the right one.

The second loss concerns connections. Lines adds " @ b" behind a line that names the connection b. A remark or an error text may end in those same characters, since both are free text. For "# ask @ b", Lines gives "1 # ask @ b" if the whole text is the remark. It gives the same string if the parser wrongly stores "# ask" as the remark and "b" as the connection.

The third loss is in Complaint, which returns the message of the status and drops its code. The header of the parser promises kInvalidArgument for a line that is not of a known kind, and says that the error names the first such line. A parser that returned the same messages under another code would satisfy every comparison made through Complaint.

There is also a weakness in how the verb is printed. The kVerbs table is indexed by the integer value of step.verb, and its comment has to warn that the order must match RecordedStep::Verb. An enumerator inserted in the middle would shift the names behind it, so correct parses would be reported under the wrong verb. One added at the end would have the value 7 and read past an array of seven names.

One way to remove the ambiguity is to put quotes or brackets around each field in Words. I decide against it, because that would change the format that the existing expectations are written in, and those strings are pleasant to read. A rewrite of many expected strings also makes it easy to weaken one by mistake. Lines is still the right tool for the order of lines, their numbers and their general shape.

Instead I add a second view of the result next to it. Fields parses text that must hold exactly one line and returns its parts as separate strings: the connection first, then the text of a remark, or the method, request and answer of a call, or the verb, method and JSON of a step, followed by its answer if there is one. The answer still goes through Words, so its kind keeps its sign. A failed comparison then prints a list of plain strings, which is easier to read than nested matchers on the variant would be.

With that, the two results for "watch WhenDone 1" no longer coincide. The correct one is the list "", "watch", "WhenDone", "1", while the swallowed key gives "", "watch", "WhenDone 1", "". Likewise "# ask @ b" gives "" and "# ask @ b" when it is right, and "b" and "# ask" when a connection is wrongly taken from the end. Empty strings stay in the list on purpose, because a missing connection or missing JSON is itself something to check.

Fields has to behave sensibly when its input is not what it expects. If parsing fails, it reports the status and returns an empty list, so the caller's ElementsAre fails too. If the text yields more or fewer than one line, it reports the count and also returns an empty list, rather than reading front() of an empty vector. The line number is left out, since for a single line Lines already covers it.

For the verb I replace the table with a switch in VerbName, which both Words and Fields use. Each name now stands beside its enumerator, so the declaration order no longer matters, and a compiler that warns about incomplete switches can point out a missing one. The printed names are the same seven words, so the strings that Words builds from them do not change.

In Complaint I check the code inside the helper rather than in each test. Every comparison that goes through it then covers the code as well, without another line at the call site. A successful parse still returns "none" before the code is looked at, so a text that is accepted by mistake fails with that readable value. The check needs absl::StatusCode, so I include absl/status/status.h directly. Whether the build target must list that dependency still has to be checked.

The new tests should pin down the cases where joining hides something. These are a request and a key with a space inside, an error text whose last character is a space, and steps without JSON or without an answer, such as "allow WhenDone", "disconnect" and "serve OnAsk 1". For connections, I want a remark and an error that both end in " @ b" and have no connection, next to lines that really start with "@b".

The promise about the first wrong line gets its own test, with two wrong lines in one text. For "Show {} => {}", "watch" and "Show {}" in that order, the complaint must be "line 2: watch lacks its method", although line 3 is wrong as well. With "Show {}" first and "watch" second, it must be about line 1. Having the two kinds of mistake in both orders rules out a parser that reports the last wrong line, or one that looks for one kind of mistake before the other.

@@ -1,9 +1,10 @@
 /*
- * Tests ParseSession by turning each parsed line into one short string and comparing the whole
- * list at once. The Words overloads print an answer, a call or a verb step. Lines parses text that
- * must be valid and adds each line's number and any connection name. Complaint gives the parse
- * error's message. Expected strings therefore follow the formats of Words and Lines, not the
- * session file's own syntax.
+ * Tests ParseSession, mostly by turning each parsed line into one short string and comparing the
+ * whole list at once. The Words overloads print an answer, a call or a verb step. Lines parses text
+ * that must be valid and adds each line's number and any connection name. Fields parses a single
+ * line and keeps its parts as separate strings, for differences that Lines cannot show. Complaint
+ * checks the parse error's code and gives its message. Expected strings therefore follow the
+ * formats of Words, Lines and Fields, not the session file's own syntax.
  */
 #include "tools/widgetctl/session_file.h"
 
@@ -11,6 +12,7 @@
 #include <variant>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/string_view.h"
@@ -42,17 +44,34 @@
   return absl::StrCat(call.method, " ", call.request, Words(call.answer));
 }
 
+// The verb as a session file spells it.
+absl::string_view VerbName(RecordedStep::Verb verb) {
+  switch (verb) {
+    case RecordedStep::Verb::kWatch:
+      return "watch";
+    case RecordedStep::Verb::kEvent:
+      return "event";
+    case RecordedStep::Verb::kServe:
+      return "serve";
+    case RecordedStep::Verb::kCalled:
+      return "called";
+    case RecordedStep::Verb::kEnd:
+      return "end";
+    case RecordedStep::Verb::kAllow:
+      return "allow";
+    case RecordedStep::Verb::kDisconnect:
+      return "disconnect";
+  }
+  // Reached only if verb holds a value other than the seven enumerators.
+  return "";
+}
+
 // The line for a verb step: the verb, a colon, then the method, and the JSON and answer when the
 // step has them.
 std::string Words(const RecordedStep& step) {
-  // Indexed by the enumerator's integer value, so this order must match the declaration order of
-  // RecordedStep::Verb; kCalled is 3 and gives "called".
-  constexpr absl::string_view kVerbs[] = {
-      "watch", "event", "serve", "called", "end", "allow", "disconnect"};
   // The ": " is written even when method is empty, so a disconnect gives "disconnect: " with a
   // trailing space; with a connection this becomes "disconnect:  @ other" in NamesConnections.
-  std::string words =
-      absl::StrCat(kVerbs[static_cast<int>(step.verb)], ": ", step.method);
+  std::string words = absl::StrCat(VerbName(step.verb), ": ", step.method);
   // Empty json is left out entirely, so allow and disconnect steps show no trailing JSON.
   if (!step.json.empty()) absl::StrAppend(&words, " ", step.json);
   if (step.answer.has_value()) absl::StrAppend(&words, Words(*step.answer));
@@ -61,7 +80,8 @@
 
 // "3 Show {} = {}" for a response, "3 Show {} ! text" for an error, "3 # text"
 // for a remark, and "3 watch: WhenDone 1" for a line with a verb. " @ b"
-// follows if the line names a connection.
+// follows if the line names a connection. A remark or an error that itself ends
+// in " @ b" looks the same here; Fields tells the two apart.
 std::vector<std::string> Lines(absl::string_view text) {
   const absl::StatusOr<std::vector<SessionLine>> lines = ParseSession(text);
   // A failed parse is reported here but the test goes on; the empty vector returned next then also
@@ -88,10 +108,36 @@
   return words;
 }
 
+// The parts of the only line in text, each as a string of its own: the connection, then a remark's
+// text, or a call's method, request and answer, or a step's verb, method, JSON and any answer.
+// Parts that are empty stay in the list as "".
+std::vector<std::string> Fields(absl::string_view text) {
+  const absl::StatusOr<std::vector<SessionLine>> lines = ParseSession(text);
+  EXPECT_TRUE(lines.ok()) << lines.status();
+  if (!lines.ok()) return {};
+  EXPECT_EQ(lines->size(), 1u);
+  if (lines->size() != 1u) return {};
+  const SessionLine& line = lines->front();
+  if (const auto* const remark = std::get_if<Remark>(&line.content)) {
+    return {line.connection, remark->text};
+  }
+  if (const auto* const call = std::get_if<RecordedCall>(&line.content)) {
+    return {line.connection, call->method, call->request, Words(call->answer)};
+  }
+  const RecordedStep& step = std::get<RecordedStep>(line.content);
+  std::vector<std::string> fields = {
+      line.connection, std::string(VerbName(step.verb)), step.method, step.json};
+  if (step.answer.has_value()) fields.push_back(Words(*step.answer));
+  return fields;
+}
+
 // Gives "none" on success, so an EXPECT_EQ against an error message fails with a readable value.
+// Also checks the error's code, so that no caller has to.
 std::string Complaint(absl::string_view text) {
   const absl::StatusOr<std::vector<SessionLine>> lines = ParseSession(text);
-  return lines.ok() ? "none" : std::string(lines.status().message());
+  if (lines.ok()) return "none";
+  EXPECT_EQ(lines.status().code(), absl::StatusCode::kInvalidArgument);
+  return std::string(lines.status().message());
 }
 
 TEST(SessionFile, HasCallsWithResponsesAndErrors) {
@@ -173,6 +219,13 @@
             "line 2: no method in front of `=>`");
 }
 
+TEST(SessionFile, NamesTheFirstOfSeveralWrongLines) {
+  EXPECT_EQ(Complaint("Show {} => {}\nwatch\nShow {}\n"),
+            "line 2: watch lacks its method");
+  EXPECT_EQ(Complaint("Show {}\nwatch\n"),
+            "line 1: a call lacks its `=>` and answer");
+}
+
 TEST(SessionFile, WatchesAndEndsByKey) {
   EXPECT_THAT(Lines("watch WhenDone {\"value\": 1}\n"
                     "\twatch  WhenDone \t 1 \n"
@@ -289,5 +342,31 @@
             "line 1: nothing is to be done over connection @b");
 }
 
+TEST(SessionFile, KeepsTheFieldsOfALineApart) {
+  EXPECT_THAT(Fields("Show {\"value\": 1} => {}"),
+              ElementsAre("", "Show", "{\"value\": 1}", " = {}"));
+  EXPECT_THAT(Fields("watch WhenDone {\"value\": 1}"),
+              ElementsAre("", "watch", "WhenDone", "{\"value\": 1}"));
+  EXPECT_THAT(Fields("called OnAsk {} => error: no "),
+              ElementsAre("", "called", "OnAsk", "{}", " ! no "));
+}
+
+TEST(SessionFile, LeavesEmptyWhatAStepDoesNotHave) {
+  EXPECT_THAT(Fields("serve OnAsk 1"), ElementsAre("", "serve", "OnAsk", "1"));
+  EXPECT_THAT(Fields("allow WhenDone"),
+              ElementsAre("", "allow", "WhenDone", ""));
+  EXPECT_THAT(Fields("disconnect"), ElementsAre("", "disconnect", "", ""));
+}
+
+TEST(SessionFile, TakesAConnectionOnlyFromTheFront) {
+  EXPECT_THAT(Fields("# ask @ b"), ElementsAre("", "# ask @ b"));
+  EXPECT_THAT(Fields("Show {} => error: no @ b"),
+              ElementsAre("", "Show", "{}", " ! no @ b"));
+  EXPECT_THAT(Fields("@b Show {} => error: no"),
+              ElementsAre("b", "Show", "{}", " ! no"));
+  EXPECT_THAT(Fields("@b watch WhenDone 1"),
+              ElementsAre("b", "watch", "WhenDone", "1"));
+}
+
 }  // namespace
 }  // namespace widgetctl
